The campaign content checks give a muddled picture once something is broken. When a mission does not reach the play screen, the test still judges its opening view, and all missions share one result, so none can be run alone. A scenario that does not load, an empty briefing, a missing encyclopedia page or caption, or an unreadable end scene stops its test and hides everything after it. The end scene check names just one offending side. Give each mission's opening its own named, separately runnable result, replacing the single combined one, and let the other checks report every problem in one run.

These tests guard content, so their failures are read by whoever edits a scenario, a briefing, a page or a picture. That person wants the whole list of what is wrong after one run. The present structure works against this in two different ways, and I want to treat both as one problem, namely that a failure should be confined to the item that caused it.

The first way is in the mission test. `Play` is a helper that checks with `ASSERT_EQ(GameScreen, ScreenPlay)`. A fatal assertion in a helper returns only from the helper, not from the test that called it. The mission test calls `Play(side, m)` as a plain statement, so after a failed start it carries on and looks for a base, resource cells and harvesters in a world that never came into play.

Take side 1 and mission 1, which `CampaignScenarioName` turns into "alm1.scn". If that mission does not reach the play screen, the present lines record the fatal failure and then go on to evaluate the three groups of checks. Depending on what the world holds at that moment, the output can gain "no own building in the view" or a harvester count of 0, although neither says anything about the mission's layout. With the new lines the test for that mission ends at the failed start, and the only messages are about that start.

The mission test also runs sides 1, 2 and 0 with `CampaignMissions` missions each, which is 36 missions, under a single name. A scenario author who fixes one mission cannot rerun only that one, and the summary shows one failed test whether one mission is broken or thirty. Since each mission is started from a fresh program state, these are really 36 independent cases, and a value-parameterised test is the form GoogleTest offers for this.

The smaller alternative is to keep the loops and put `ASSERT_NO_FATAL_FAILURE` around `Play`. That would stop the false follow-up checks, but it would also leave the whole test at the first mission that does not start, which introduces the second problem where it does not exist today. Checking `HasFatalFailure()` and continuing does not work well either, because that flag stays set for the rest of the test, so every later mission would be skipped. With one test per mission, `ASSERT_NO_FATAL_FAILURE` does exactly what is wanted.

I derive the parameterised fixture from `CampaignContentTest`, so the campaign folder and `Play` are shared and not repeated. The parameters are the side and the mission number, combined in the same order as the loops: sides 1, 2, 0 and missions 1 to 12. The test names come from `FactionPrefixes` and the number, so side 1 and mission 3 appear as "alm3". The full scenario name "alm3.scn" is unsuitable, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The conditions inside the mission test stay as they are: an own building of at least `BuildingConstructionYard` in view, at least 3 unshrouded resource cells, at least one harvester and each of them in `StateHarvest`. Only their nesting changes. The `ClearWorld` call at the end of the loop body separates one mission from the next. With one mission per test that separation belongs to the shared fixture's teardown, which probably already empties the world for the other tests.

There is a cost: the fixture's preparation now runs 36 times for this check instead of once, and it probably copies the campaign's map and scenario files each time. These are small files for a program of this kind, so I accept that. The old test name disappears as well, so a filter that spells it out in full has to be adjusted.

The second way is in the loops that assert directly. In the briefing test, `ASSERT_FALSE(LoadScenario(...))`, `ASSERT_EQ(Players[1].Side, side)` and `ASSERT_FALSE(briefing.empty())` each leave the test. If mission 2 of a side has an empty briefing, missions 3 to 12 of that side are never read. I considered parameterising this test too, but it keeps the count `named` across missions, and a total over all briefings cannot be checked from inside a single mission's test. So the loop stays and its exits become non-fatal.

The right replacement depends on what follows each check. A scenario that does not load leaves nothing meaningful to compare, so that case records a failure and continues with the next mission. A wrong side and an empty briefing can simply become `EXPECT_EQ` and `EXPECT_FALSE`, because searching an empty string for a colour or a faction finds nothing and is harmless. Nothing is loosened, as every condition that fails the test today still fails it.

The encyclopedia test has the same shape. `ASSERT_GE(ShortList.Items.size(), 2u)` protects the access to `ShortList.Items[0]`, so a plain `EXPECT_GE` would be wrong: an empty list would then be indexed. The failure therefore has to be followed by `continue`. The row is still left out of `pages` in that case, as it is today. The check that a caption is not empty protects no access, and `find` with an empty string is well defined, so `EXPECT_FALSE` is enough there.

The end scene test has an additional reason to avoid fatal exits. `CloseAllArchives()` stands after the loop, so `ASSERT_TRUE(LoadPicture(scene))` and `ASSERT_GT(pixels, 0u)` both skip it when they fail. The archive table refers to a buffer that belongs to the caller, here probably a local of the test, so an early return leaves an archive registered whose bytes are gone. Any later test in the same process could run into it. Once the loop has no fatal exit, the close is reached whenever the archive was opened. A fixture with its own teardown would do the same, but two scenes do not justify it.

The last message in that test says too little. It prints only `sideful.begin()->first`, the lowest side with a hit, and no count. If a scene has 40 pixels in the colours of side 3 and 900 in those of side 6, the present output mentions side 3 alone. One expectation per entry of the map reports both sides with their counts. Entries exist only where a pixel was counted, so an empty map still passes and a non-empty one still fails. Pixels 2 to 9 count for all eight sides, so a scene using those values now gets eight messages with equal counts, which points to the unshifted band better than "side 0" does.

What has to hold afterwards is that sound content passes exactly as before and that the campaign still yields 36 mission cases. The bounds of the generator deserve care here, because `Range` excludes its end: it has to be `CampaignMissions + 1`, otherwise the twelfth mission of each side would silently drop out. The only new header is `<tuple>`, for the parameter type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "game/base/cp1251.h"
 #include "game/menus/dmenus.h"
@@ -41,6 +42,22 @@
   campaign_world::TGameFolder folder_{"content"};
 };
 
+// One mission of the campaign per test, by side and number: a mission that does not start ends
+// its own test and no other.
+class CampaignContentMissionTest : public CampaignContentTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const int side_ = std::get<0>(GetParam());
+  const int mission_ = std::get<1>(GetParam());
+};
+
+// "alm3" for side 1 and mission 3: the scenario's name without its extension, since a test's
+// name holds no dot.
+std::string MissionTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& mission) {
+  const auto [side, number] = mission.param;
+  return std::string(FactionPrefixes[static_cast<std::size_t>(side)]) + std::to_string(number);
+}
+
 constexpr int ViewColumns = 20, ViewRows = 10;
 
 bool InView(int x, int y) {
@@ -48,42 +65,42 @@
          y < ViewState.ViewY + ViewRows;
 }
 
-TEST_F(CampaignContentTest, EveryMissionOpensOnTheBaseWithAFieldInSightAndTheHarvesterAtWork) {
-  for (int side : {1, 2, 0})
-    for (int m = 1; m <= CampaignMissions; ++m) {
-      SCOPED_TRACE(CampaignScenarioName(side, m));
-      Play(side, m);
-      // An own building (not a wall or slab) shows in the opening view.
-      bool base = false;
-      for (int i = 1; i <= BuildingSlots && !base; ++i) {
-        const TBuildingRecord& b = Buildings[i];
-        if (b.Free != 0 || b.Owner != LocalPlayer || b.Kind < BuildingConstructionYard) continue;
-        const std::uint8_t cls = FootprintClass(b.Kind);
-        for (int dx = 0; dx < FootprintWidth(cls); ++dx)
-          for (int dy = 0; dy < FootprintHeight(cls); ++dy) base = base || InView(b.X + dx, b.Y + dy);
-      }
-      EXPECT_TRUE(base) << "no own building in the view at " << ViewState.ViewX << "," << ViewState.ViewY;
-      // Resource cells that the shroud does not hide show in it too.
-      int seen = 0;
-      for (int x = ViewState.ViewX; x < ViewState.ViewX + ViewColumns; ++x)
-        for (int y = ViewState.ViewY; y < ViewState.ViewY + ViewRows; ++y) {
-          std::uint16_t slot = 0;
-          std::uint8_t cls = 0;
-          if (FindOssinFieldAt(x, y, slot, cls) == 0 && ShroudAt(x, y) == ShroudVisible) ++seen;
-        }
-      EXPECT_GE(seen, 3) << "resource cells in sight";
-      // The harvester has a field within its reach: it sets out at once.
-      int harvesters = 0;
-      for (int i = 1; i <= UnitSlots; ++i) {
-        const TUnitRecord& u = Units[i];
-        if (u.Free != 0 || u.Owner != LocalPlayer || u.Kind != UnitHarvester) continue;
-        ++harvesters;
-        EXPECT_EQ(u.State, StateHarvest) << "harvester " << i << " idles";
-      }
-      EXPECT_GE(harvesters, 1);
-      campaign_world::ClearWorld();
-    }
-}
+TEST_P(CampaignContentMissionTest, OpensOnTheBaseWithAFieldInSightAndTheHarvesterAtWork) {
+  // Without a started mission the checks below would judge a world that is not in play.
+  ASSERT_NO_FATAL_FAILURE(Play(side_, mission_));
+  // An own building (not a wall or slab) shows in the opening view.
+  bool base = false;
+  for (int i = 1; i <= BuildingSlots && !base; ++i) {
+    const TBuildingRecord& b = Buildings[i];
+    if (b.Free != 0 || b.Owner != LocalPlayer || b.Kind < BuildingConstructionYard) continue;
+    const std::uint8_t cls = FootprintClass(b.Kind);
+    for (int dx = 0; dx < FootprintWidth(cls); ++dx)
+      for (int dy = 0; dy < FootprintHeight(cls); ++dy) base = base || InView(b.X + dx, b.Y + dy);
+  }
+  EXPECT_TRUE(base) << "no own building in the view at " << ViewState.ViewX << "," << ViewState.ViewY;
+  // Resource cells that the shroud does not hide show in it too.
+  int seen = 0;
+  for (int x = ViewState.ViewX; x < ViewState.ViewX + ViewColumns; ++x)
+    for (int y = ViewState.ViewY; y < ViewState.ViewY + ViewRows; ++y) {
+      std::uint16_t slot = 0;
+      std::uint8_t cls = 0;
+      if (FindOssinFieldAt(x, y, slot, cls) == 0 && ShroudAt(x, y) == ShroudVisible) ++seen;
+    }
+  EXPECT_GE(seen, 3) << "resource cells in sight";
+  // The harvester has a field within its reach: it sets out at once.
+  int harvesters = 0;
+  for (int i = 1; i <= UnitSlots; ++i) {
+    const TUnitRecord& u = Units[i];
+    if (u.Free != 0 || u.Owner != LocalPlayer || u.Kind != UnitHarvester) continue;
+    ++harvesters;
+    EXPECT_EQ(u.State, StateHarvest) << "harvester " << i << " idles";
+  }
+  EXPECT_GE(harvesters, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignContentMissionTest,
+                         ::testing::Combine(::testing::Values(1, 2, 0), ::testing::Range(1, CampaignMissions + 1)),
+                         MissionTestName);
 
 // The factions by side as the briefings write them (a stem that every case form contains).
 const std::map<std::uint8_t, std::string_view> FactionStems{
@@ -95,12 +112,16 @@
     for (int m = 1; m <= CampaignMissions; ++m) {
       SCOPED_TRACE(CampaignScenarioName(side, m));
       campaign_world::FreshProgram(1);
-      ASSERT_FALSE(LoadScenario(CampaignScenarioName(side, m)));
-      ASSERT_EQ(Players[1].Side, side);
+      // No check here leaves the loop: one bad mission must not hide the briefings after it.
+      if (LoadScenario(CampaignScenarioName(side, m))) {
+        ADD_FAILURE() << "the scenario does not load";
+        continue;
+      }
+      EXPECT_EQ(Players[1].Side, side);
       LoadBriefing(side, m);
       std::string briefing;
       for (const std::string& line : FileListBox.Items) briefing += line + "\n";
-      ASSERT_FALSE(briefing.empty());
+      EXPECT_FALSE(briefing.empty()) << "the mission has no briefing";
       // Colours belong to sides; a briefing that named one could name the wrong side.
       for (std::string_view colour : {"красн"_cp1251, "зелён"_cp1251, "зелен"_cp1251, "синий"_cp1251, "синих"_cp1251,
                                       "жёлт"_cp1251, "желт"_cp1251})
@@ -144,7 +165,10 @@
     if (row.Key.empty()) continue;
     SCOPED_TRACE(std::string(row.Key));
     LoadBriefingSection("[" + std::string(row.Key));
-    ASSERT_GE(ShortList.Items.size(), 2u);
+    if (ShortList.Items.size() < 2) {
+      ADD_FAILURE() << "the page has " << ShortList.Items.size() << " lines, a heading and a text are due";
+      continue;
+    }
     ++pages;
     EXPECT_EQ(ShortList.Items[0], ToFontCodePage(Upper(row.Text)));
     std::string page;
@@ -154,7 +178,7 @@
       for (std::uint8_t k : u->second) captions.emplace_back(UnitCaption(k));
     if (auto b = buildings.find(row.Key); b != buildings.end()) captions.emplace_back(BuildingCaption(b->second));
     for (const std::string& c : captions) {
-      ASSERT_FALSE(c.empty());
+      EXPECT_FALSE(c.empty()) << "the panel has no caption for the page's subject";
       EXPECT_NE(page.find(c), std::string::npos) << "the page does not name the panel's " << c;
       ++checked;
     }
@@ -203,16 +227,22 @@
   ASSERT_TRUE(opened);
   for (const char* scene : {"victory.img", "tolose.img"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(LoadPicture(scene));
+    // No check here leaves the loop: the other scene is still looked at, and the archive is
+    // closed before the buffer that it reads from goes.
+    if (!LoadPicture(scene)) {
+      ADD_FAILURE() << "the picture does not load";
+      continue;
+    }
     const std::size_t pixels = static_cast<std::size_t>(PictureWidth()) * PictureHeight();
-    ASSERT_GT(pixels, 0u);
+    EXPECT_GT(pixels, 0u);
     std::map<int, int> sideful;
     for (std::size_t i = 4; i < 4 + pixels; ++i)
       for (int side = 0; side < 8; ++side) {
         const int p = PictureBuffer[i];
         if ((p >= 2 && p <= 9) || (p >= SideColorBase(side) + 2 && p <= SideColorBase(side) + 9)) ++sideful[side];
       }
-    EXPECT_TRUE(sideful.empty()) << "pixels of side " << (sideful.empty() ? -1 : sideful.begin()->first);
+    // Only sides with a counted pixel have an entry: each one is a failure with its count.
+    for (const auto& [side, count] : sideful) EXPECT_EQ(count, 0) << "pixels of side " << side;
   }
   CloseAllArchives();
 }
